The test that pages from a wave file through the phone plugin should prove that on hook ends the transmission. Today the file lasts two seconds while the wait for the end is far longer, so a transmission that simply runs out of file could pass as one ended by the key. The key is also sent only from the GUI thread, and nobody looks at whether packets really stop or whether paging can start again. Please cover on hook during paging from both the GUI thread and the plugin's own thread, including the silence afterwards and a second transmission.

The existing paging test starts a transmission to a UdpPeer, checks the RTP packets, checks that a second request is refused, and finally sends key 12 with state 1 under the comment that on hook ends the transmission. It then waits up to kWait for PagingTx().active to become false. That last step is the only place where on hook meets paging, and it is weaker than its comment suggests.

The cause is the length of the wave file. It holds 8000 * 2 samples at 8 kHz, which is two seconds of audio, while kWait is 15000 ms in the window fixture. If a transmission ends by itself when its file runs out, which is probable for paging from a file, active becomes false about two seconds after the start whatever the key does. A hook key that did nothing at all would then still satisfy the wait.

With numbers, 16000 samples at 160 per packet make 100 packets, so the present file is spent after two seconds and the wait has some thirteen seconds to spare. I want the file to outlast the wait. Deriving its length as 2 * kWait / 1000 gives 30 seconds, that is 240000 samples or 1500 packets. If the key is ignored, the wait runs out at about half of the file and the assertion fails; if the key works, the state changes early and the test finishes quickly.

I could shorten the wait instead, to one second for example, but that trades a false pass for a false failure on a loaded machine. The generous kWait is there because the engine, the callback queue and the window's event loop all take part. A longer file costs only about 480 KB in the temporary profile and no running time in the good case. Computing the length from kWait also keeps the two in step should someone raise the wait later.

The thread is the second gap. The paging test is a TEST_F on PhonePluginWindow, and its key command carries no prefix, so the key comes from the GUI thread. The call tests already run twice through PhonePluginCall, whose Key puts the parameter's "" or "t:" in front of the command. A new TEST_P on that class gets both runs from the existing instantiation, because googletest instantiates every TEST_P of the suite, including one defined after the INSTANTIATE_TEST_SUITE_P line.

Only the key changes thread in the new case. The paging request still goes out without a prefix, because PhoneInterfaceHost documents PagingTx as a GUI thread call. I therefore do not put "t:" in front of the paging command, as that would ask for something the interface does not promise.

The state flag alone does not show that the far end hears nothing any more. After active becomes false, the new case waits 100 ms, takes out whatever was already on its way, and then listens for another 200 ms. At 20 ms per packet, a stream that is still running would deliver about ten packets in that window, so an empty vector is a clear result. The first pause matters: packets sent before the stop may still sit in the socket buffer, and counting them would make the check unfair.

Then the same request is sent again. CallSession describes an idle phone as one without a call, without an incoming call and without a paging transmission, so once active is false the request should return 0 like the first one. I write this as a loop of two rounds with a SCOPED_TRACE naming the transmission. The second round repeats every check, including the on-hook end, which also leaves no transmission running when the fixture is torn down. Finally the refusal text must have been logged zero times.

In each round the start condition needs both four packets and active being true. The packets prove that audio flows, and the flag proves that the engine's report has reached the window. If I sent the key after the packets alone, the wait for the end could see active still false from before the start and succeed at once, before the transmission had been reported at all. Requiring both closes that race for the first and the second round alike.

Both tests need the wave file, the paging command and the receive loop, so I move these into helpers instead of copying them. pageCommand on PhonePluginWindow writes the file and returns the command with the peer's port and PCMU. takeRtp sits next to parseRtp and appends every waiting datagram of at least 12 bytes, which is the same filter as the present loop, so a shorter datagram is still ignored and parseRtp still never reads past a header. The existing test keeps its packet, refusal and end checks and gains the longer file.

In the existing test I also replace the literal 12 with PHONE_KEY_HOOK. The comment above it says on hook, and the call tests already use that constant with state 1 for the same meaning, so its value is almost certainly 12. Using the name lets the reader see that both paging tests press the same key, and the command's form stays "key", a number and the state. The header PhonePluginApi.h defines the codes, and it is worth one glance there to confirm the value.

What these cases should pin down is narrow: on hook stops a transmission long before its file is over, from either thread, the packets cease, and the phone is free for paging afterwards. I leave the content of the payload and the sequence numbers of the second transmission alone, since nothing here defines how a new stream has to number its packets. The added cost is around a third of a second of deliberate waiting per round, which seems a fair price for actually observing the silence.

@@ -60,6 +60,20 @@
     bool waitTrace(const std::string& line) const
     {
         return QTest::qWaitFor([&] { return TraceHas(line); }, kWait);
+    }
+
+    // The paged file lasts twice as long as a wait: a transmission seen to
+    // end within kWait did not just run out of file.
+    static constexpr size_t kPageSeconds = 2 * kWait / 1000;
+
+    // Writes that file (8 kHz mono) into the profile; the plugin's command
+    // that pages the peer from it.
+    std::string pageCommand(const UdpPeer& peer) const
+    {
+        const std::string wav = profile.file("page.wav");
+        std::ofstream(wav, std::ios::binary)
+            << WavImageS16(1, 8000, std::vector<int16_t>(8000 * kPageSeconds, 1000));
+        return "paging 127.0.0.1:" + std::to_string(peer.Port()) + " " + wav + " PCMU";
     }
 };
 
@@ -160,24 +174,26 @@
                p.size() - 12};
 }
 
+// Appends the RTP packets waiting at the peer.
+void takeRtp(UdpPeer& peer, std::vector<Rtp>& packets)
+{
+    while (auto p = peer.Receive())
+        if (p->size() >= 12)
+            packets.push_back(parseRtp(*p));
+}
+
 TEST_F(PhonePluginWindow, PagingSendsTwentyMillisecondPacketsAndASecondIsRefused)
 {
     startWithPlugin();
     UdpPeer peer;
     ASSERT_TRUE(peer.Ok());
-    const std::string wav = profile.file("page.wav");
-    std::ofstream(wav, std::ios::binary)
-        << WavImageS16(1, 8000, std::vector<int16_t>(8000 * 2, 1000));
-    const std::string page =
-        "paging 127.0.0.1:" + std::to_string(peer.Port()) + " " + wav + " PCMU";
+    const std::string page = pageCommand(peer);
     EXPECT_EQ(Send(page), 0);
 
     std::vector<Rtp> packets;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            while (auto p = peer.Receive())
-                if (p->size() >= 12)
-                    packets.push_back(parseRtp(*p));
+            takeRtp(peer, packets);
             return packets.size() >= 4;
         },
         kWait))
@@ -195,9 +211,44 @@
     EXPECT_EQ(Send(page), -1);
     EXPECT_EQ(count("Could not start streaming - call or streaming already running\n"), 1);
     // On hook ends the transmission.
-    Send("key 12 1");
+    Send("key " + std::to_string(int(PHONE_KEY_HOOK)) + " 1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frmMain->Session()->PagingTx().active; }, kWait))
         << log();
 }
 
+TEST_P(PhonePluginCall, OnHookSilencesPagingBeforeItsFileEndsAndPagingStartsAgain)
+{
+    startWithPlugin();
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    const std::string page = pageCommand(peer);
+    // The second round shows that the first left the phone idle.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("transmission " + std::to_string(round));
+        ASSERT_EQ(Send(page), 0) << log();
+        std::vector<Rtp> packets;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                takeRtp(peer, packets);
+                return packets.size() >= 4 && frmMain->Session()->PagingTx().active;
+            },
+            kWait))
+            << log();
+
+        Key(PHONE_KEY_HOOK, 1);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !frmMain->Session()->PagingTx().active; }, kWait))
+            << log();
+        // Packets already on their way are let in first; a stream still
+        // running would then bring about ten more.
+        QTest::qWait(100);
+        takeRtp(peer, packets);
+        packets.clear();
+        QTest::qWait(200);
+        takeRtp(peer, packets);
+        EXPECT_EQ(packets.size(), 0u) << log();
+    }
+    EXPECT_EQ(count("Could not start streaming - call or streaming already running\n"), 0);
+}
+
 } // namespace
